Several string list tests pass even when the list misbehaves. The bounds checks skip the first index past the end for inserting and deleting, and they do not confirm that a refused call leaves the lines alone. A lone line break is checked by count and not by content. Name lookups do not try names that merely share a beginning, and a failed load is judged by the number of lines. Please make these checks exact, covering read-only indexing, mixed line breaks and saving over a longer file too, so that off-by-one and partial-match mistakes fail the tests.

The weakness is in what these tests accept. In the index test, the list holds "a", "B", "c" and "end" when the bounds are probed. Reading index 4 is checked for its message, but `Delete` is only tried with -1 and `Insert` only with 6. The first index that `Insert` has to refuse is 5, because inserting at the count is legal: the same test inserts "end" at index 3 into three lines. The first index that `Delete` has to refuse at the end is 4.

A concrete case shows the gap. Suppose the guard in `Insert` were off by one and let 5 through with four lines. Under the present lines `Insert(6, "x")` still throws and the test passes, while a call with 5 would write past the end. With 5 tried as well, that mistake fails at once. The same holds for `Delete(4)`, which the present lines never try. I keep -1 and 6 as they are and put the boundary values next to them, and I also try -1 on `Insert`.

A refused index should also leave the list as it was, so I compare all four lines after the refused calls. For the exception type I stay with `Exception` on `Insert` and `Delete`. The header promises `EListError` explicitly only for `operator[]`, so asking for the narrower type on the other two would rest on a guess, even if it is probably what they throw. For `operator[]` I can check both type and text, so index -1 gets its message checked too. The class declares a const and a non-const `operator[]`, and `list` is not const, so the present check reaches just the non-const one. A const reference to the same list covers the other overload.

`IndexOf` belongs with this group. The header describes it as case-insensitive and returning -1 when absent. Looking up "END" must give 3, and looking up "en" must give -1, because it is only the beginning of a line. The second lookup would catch an implementation that compares prefixes.

In the text test, a lone "\n" is followed only by a count of 1. A splitter that kept the break inside the line would yield one line containing "\n" and still pass. Comparing the lines with a single empty string closes that, and `Text()` must then give exactly one CR LF. The header says the text is split on CR LF, LF or CR, so "\r\n" and "\r" must each give one empty line as well. Mixed sequences follow from the same rule: "a\n\rb" and "a\r\r\nb" each contain two line ends, so both give "a", "" and "b". A splitter that swallows neighbouring breaks would give just "a" and "b".

For name=value lines, the present lookups are a match in another case, an absent name and a line without "=". None of them separates a full match from a partial one. If `Value` compared only as many characters as the caller passed, "Port" would return something from the line "Porta=COM1", and nothing here would notice. I therefore expect an empty result for "Port", for the longer "PortaSerial", and for "COM1", which is a value and not a name.

The same confusion could damage data in `SetValue`. Starting from "PORTA=COM2", "texto sem nome" and "Velocidade=9600", setting "Porta2" must append a line and leave "PORTA=COM2" alone. Setting "velocidade" to "19200" must rewrite the third line in place with the new spelling, as the existing comment about the caller's spelling already requires. Removing "porta" afterwards must leave "Porta2=COM3" behind. I do not test an empty value for an unknown name, because neither the header nor the present checks say what that should do.

The file test has two loose spots. After the failed load it checks a count of 3, which three wrong lines would also satisfy, so I compare the contents. It also never saves over an existing file. Saving the single line "x" over the longer file must leave exactly "x\r\n", which catches a save that appends or fails to truncate. At the end I use the fixture's `Listing` to confirm that the failed load and the failed save leave only "lista.txt" in the scratch folder.

I considered separate tests for each rule, but the existing ones already build the lists at the right state, and extending them keeps each exact check next to the loose one it backs up. No present check is dropped. The new expectations follow from the header's comments and from behaviour these tests already establish, so they should pass with the class as it stands. A failure would point to a real defect in the list.

@@ -29,8 +29,23 @@
     list.Insert(3, "end");
     EXPECT_EQ(list.Lines(), (Strings{"a", "B", "c", "end"}));
     EXPECT_EQ(MessageOf<EListError>([&] { (void)list[4]; }), "List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+    // The const operator[] is an overload of its own and keeps the same bounds.
+    const StringList& view = list;
+    EXPECT_EQ(view[3], "end");
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)view[4]; }), "List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)view[-1]; }), "List index out of bounds (-1)");
+    // IndexOf ignores case but compares whole lines.
+    EXPECT_EQ(list.IndexOf("END"), 3);
+    EXPECT_EQ(list.IndexOf("en"), -1);
+    // With four lines, Delete takes indexes up to 3 and Insert up to 4.
     EXPECT_THROW(list.Delete(-1), Exception);
+    EXPECT_THROW(list.Delete(4), Exception);
+    EXPECT_THROW(list.Insert(-1, "x"), Exception);
+    EXPECT_THROW(list.Insert(5, "x"), Exception);
     EXPECT_THROW(list.Insert(6, "x"), Exception);
+    // A refused index leaves the lines alone.
+    EXPECT_EQ(list.Lines(), (Strings{"a", "B", "c", "end"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -48,12 +63,25 @@
     // A lone line break yields one empty line, unlike the empty text, which yields none.
     list.SetText("\n");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Lines(), (Strings{""}));
+    EXPECT_EQ(list.Text(), "\r\n");
+    list.SetText("\r\n");
+    EXPECT_EQ(list.Lines(), (Strings{""}));
+    list.SetText("\r");
+    EXPECT_EQ(list.Lines(), (Strings{""}));
+    // Only CR LF counts as one line end: LF CR is two, and so is CR followed by CR LF.
+    list.SetText("a\n\rb");
+    EXPECT_EQ(list.Lines(), (Strings{"a", "", "b"}));
+    list.SetText("a\r\r\nb");
+    EXPECT_EQ(list.Lines(), (Strings{"a", "", "b"}));
 }
 
 TEST(StringListTest, NameValueLines) {
     StringList list{"Porta=COM1", "Modelo=MP-4000", "texto sem nome"};
     EXPECT_EQ((Strings{list.Value("porta"), list.Value("ausente"), list.Value("texto sem nome")}),
               (Strings{"COM1", "", ""}));
+    // The whole name must match: a shorter name, a longer one and a line's value find nothing.
+    EXPECT_EQ((Strings{list.Value("Port"), list.Value("PortaSerial"), list.Value("COM1")}), (Strings{"", "", ""}));
     // Names match without case; setting an existing name rewrites the whole line with the caller's
     // spelling ("PORTA=COM2"), and an unknown name appends a line at the end.
     list.SetValue("PORTA", "COM2");
@@ -61,6 +89,16 @@
     list.SetValue("modelo", "");  // an empty value removes the line
     EXPECT_EQ(list.Lines(), (Strings{"PORTA=COM2", "texto sem nome", "Velocidade=9600"}));
     EXPECT_EQ(list.Value("Velocidade"), "9600");
+    EXPECT_EQ(list.Value("Modelo"), "");
+    // A name that only begins like an existing one gets its own line; a known one stays in its place.
+    list.SetValue("Porta2", "COM3");
+    list.SetValue("velocidade", "19200");
+    EXPECT_EQ(list.Lines(), (Strings{"PORTA=COM2", "texto sem nome", "velocidade=19200", "Porta2=COM3"}));
+    EXPECT_EQ(list.Value("porta"), "COM2");
+    EXPECT_EQ(list.Value("PORTA2"), "COM3");
+    // Removing the shorter name keeps the longer one.
+    list.SetValue("porta", "");
+    EXPECT_EQ(list.Lines(), (Strings{"texto sem nome", "velocidade=19200", "Porta2=COM3"}));
 }
 
 TEST_F(StringListFileTest, SaveAndLoadKeepTheBytesOrRaise) {
@@ -75,11 +113,18 @@
     // Loading replaces the existing lines ("old" is gone) instead of appending to them.
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Lines(), list.Lines());
+    // Saving over a longer file leaves none of its bytes behind.
+    const StringList shorter{"x"};
+    shorter.SaveToFile(path);
+    EXPECT_EQ(Get(path), "x\r\n");
 
     // Unreadable and unwritable files raise; a failed load leaves the lines alone.
     const std::string missing = Path("nao-existe.txt");
     EXPECT_EQ(MessageOf<EInOutError>([&] { list.LoadFromFile(missing); }), "Cannot open file \"" + missing + "\"");
     // The failed load left the three lines in place.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Lines(), (Strings{"Redu\xE7\xE3o", "", "fim"}));
     EXPECT_THROW(list.SaveToFile(Path("sem-pasta/x.txt")), EInOutError);
+    // Neither failure creates a file or a folder.
+    EXPECT_EQ(Listing(), (Strings{"lista.txt"}));
 }
